The tests of the editor commands that link and unlink fire points check only which link remains and what text is shown. They ignore the fire manager's link observers, so a command could change a link without announcing it and every check would still pass. We want the tests to pin down what the observers are told on do, undo and redo, including when a link replaces another and across a series of commands. Commands that change no link must announce nothing. That includes create requests that cannot make a link, which have no test of their own today.

The fixture gives each test a real sfiFireManager and a Link helper that asks it for the kind and direction between two points. The tests run a command and compare that answer with an expected pair or with NONE. That covers the state of the links well, but state is only half of what the fire manager offers. It also lets others register an sfiLinkObserver, and nothing in the fixture registers one.

The observers matter because CreateHotPointLink and DeleteHotPointLink are documented as the way to edit links that tells them. A command that reached the links by another route could leave the same final state and stay silent. Whoever watches the links, probably the display, would then keep showing a stale link. The present checks cannot tell the two situations apart.

Take the constraint row of the first test, with hot1, hot2, kind 0 and direction 1. Today the test sees {0, 1} after Do, NONE after Undo and {0, 1} again after the redo. A silent command would produce exactly those three answers. With an observer in place, the same steps must also yield "after 0", then "before 0", then "after 0", and silence fails at the first of them.

I register the observer in SetUp, right after the manager joins the hub. Every test then records notices without setup of its own. The callbacks are plain function pointers with a context, so I pass the address of a vector that belongs to the fixture. The entity manager's support fixture uses static records for its observers, but the context makes that unnecessary here, and a member vector needs no cleaning between tests.

The order of the fields in sfiLinkObserver deserves care: afterChange comes first and beforeChange second. Swapping them would compile, because both have the same type, and every expectation would then be reversed. I name the two callbacks so that the registration reads clearly. The vector is declared before the fire manager member, so it outlives the manager even if ReleaseWorld does not run.

Each notice is recorded as a short text, the word before or after followed by the link's kind. I considered adding the link's way as well, but GetWay is given in the link's own order. That order depends on which point was first when the link was made. A replaced link keeps its order, while a link deleted and made again may not. The Link helper already checks the direction seen from a chosen point, so the kind is enough for the notice.

The kind also carries useful information about timing. A beforeChange notice arrives while the link still has its old type, and an afterChange notice once it has the new one. When the second test lays a constraint over a force link, the expected notices are "before 1" and "after 0". Undo must give "before 0" and "after 1". An announcement sent at the wrong moment would show the wrong number.

In that second test the force link is made directly through the fire manager, which also tells the observer. I keep that "after 1" as the first entry of the expected list instead of clearing it away. The same holds in the test of the delete command, where the list after Do is "after 1" and "before 1". Since nothing stands between them, that list also shows that building the command and asking for its kind and direction announces nothing.

A helper that returns the recorded notices and empties the record keeps each check limited to the step just taken. Without it, every expectation would have to repeat all earlier notices. In the first test it also keeps the three rows apart, because the final Undo of each row announces a removal that must not reach the next row. I check that removal as well.

Silence needs its own checks. The test of unlinking points that were never linked already counts zero links after Do and Undo, and I add that no notice was recorded. The same goes for commands whose second point has been deleted. There the record is emptied just before each command runs, because deleting hot2 removes its link and the manager may announce that itself. That notice belongs to the deletion and not to the commands.

Create commands that cannot make a link have no such test yet, although the header and the fire manager state the rules. A null fire manager makes every operation do nothing. A point cannot be linked with itself, kind 2 needs one hot point and one smoke point, kind 0 needs two points of one type, and kind 3 does not exist. For each of these I expect a count of 0 after Do and after Undo, with no notice at all. Undo is worth running because it would otherwise try to remove a link that was never made.

Single commands do not show whether undo steps fit together, so I also want a series in one history. It makes a force link from hot1 to hot2, turns it into a constraint both ways from hot2's side, then deletes it. The delete command has to be constructed after the second command has run, since it looks the link up when it is made. Doing all three gives "after 1", "before 1", "after 0" and "before 0".

Undoing starts with the newest command, which GetDone(0) returns. The link seen from hot1 becomes {0, 0}, then {1, 1}, then NONE, with the notices "after 0", then "before 0" and "after 1", then "before 1". Redoing from the oldest gives {1, 1}, {0, 0} and NONE. The middle command is the interesting one: it remembers the former link from hot2's side, as direction 2, and must still restore direction 1 as hot1 sees it.

No existing expectation has to be weakened, and nothing outside the tests has to change. The new expectations follow from what the fire manager's header says about its two editing calls. The one assumption is that the commands use these calls, which their own headers suggest by naming the fire manager's create and delete operations. The file also needs the standard headers for strings, vectors and std::exchange, and its opening comment should mention the observers.

@@ -1,5 +1,6 @@
 // The editor commands that link and unlink fire points: done, undone and done again through the
-// command history, their texts, and what they do once a point is gone.
+// command history, their texts, what the fire manager's link observers are told of them, and what
+// they do once a point is gone or when no link can be made.
 #include "APPLI/AppliWorld/awdCommandCreateHotPointLink.h"
 #include "APPLI/AppliWorld/awdCommandDeleteHotPointLink.h"
 #include "CORE/CoreCommand/ccmCommandHistory.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,7 @@
         // The manager joins the hub before any point is created, so it is already there when the
         // points' components are made.
         hub->AddManager(fire.get());
+        fire->AddLinkObserver(sfiLinkObserver{&OnLinkChanged, &OnLinkAboutToChange, &seen});
         components->componentsByType[sbENTITY_HOTPOINT] = {weCOMP_SB_ENTITY_POSITION};
         components->componentsByType[sbENTITY_SMOKEPOINT] = {weCOMP_SB_ENTITY_POSITION};
         WriteClass("Design/Hot", "HOTPOINT");
@@ -53,6 +58,22 @@
     }
     static constexpr std::pair<int32_t, int32_t> NONE{-1, -1};
 
+    // What the link observer was told, as "<before or after> <kind>". The link's way is left out: it
+    // is given in the link's own order, and Link already answers for the direction.
+    using Events = std::vector<std::string>;
+    static void OnLinkChanged(sfiHotPointLink* link, void* context)
+    {
+        static_cast<Events*>(context)->push_back("after " + std::to_string(link->GetType()));
+    }
+    static void OnLinkAboutToChange(sfiHotPointLink* link, void* context)
+    {
+        static_cast<Events*>(context)->push_back("before " + std::to_string(link->GetType()));
+    }
+    // The notices since the last call; the record is empty afterwards, so that each check sees only
+    // the step just taken.
+    Events TakeSeen() { return std::exchange(seen, {}); }
+
+    Events seen; // before the manager, which holds its address
     std::unique_ptr<sfiFireManager> fire;
     aenEntity* hot1 = nullptr;
     aenEntity* hot2 = nullptr;
@@ -94,14 +115,21 @@
         kxString text;
         ASSERT_TRUE(history.GetDone(0)->Describe(text));
         EXPECT_STREQ(text.GetText(), c.text);
+        // A new link is told once it is made, a removed one just before it goes.
+        const Events made{"after " + std::to_string(c.kind)};
+        const Events removed{"before " + std::to_string(c.kind)};
+        EXPECT_EQ(TakeSeen(), made);
 
         history.GetDone(0)->Undo();
         EXPECT_EQ(Link(first, second), NONE);
+        EXPECT_EQ(TakeSeen(), removed);
         history.GetDone(0)->Do(); // redo
         EXPECT_EQ(Link(first, second), c.made);
+        EXPECT_EQ(TakeSeen(), made);
         // The pair is left unlinked, since the next case uses these points again and the final
         // count must be 0.
         history.GetDone(0)->Undo();
+        EXPECT_EQ(TakeSeen(), removed);
     }
     EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 0u);
 }
@@ -115,10 +143,14 @@
     // The new link replaces the old one even though that ran the other way: a pair of points holds
     // one link, not one for each direction.
     EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 1u);
+    // The first notice is the designer's link being made; the other two are the command's.
+    EXPECT_EQ(TakeSeen(), (Events{"after 1", "before 1", "after 0"}));
     command.Undo();
     EXPECT_EQ(Link(hot2, hot1), (std::pair<int32_t, int32_t>{1, 1})) << "the designer's link is not lost";
+    EXPECT_EQ(TakeSeen(), (Events{"before 0", "after 1"}));
     command.Do();
     EXPECT_EQ(Link(hot1, hot2), (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(TakeSeen(), (Events{"before 1", "after 0"}));
 }
 
 TEST_F(awdCommandHotPointLinkTest, ADeletedLinkComesBackWithItsKindAndDirectionOnUndo)
@@ -138,11 +170,15 @@
     kxString text;
     ASSERT_TRUE(command->Describe(text));
     EXPECT_STREQ(text.GetText(), "Delete link from hot1 to hot2");
+    // The link being made, then Do: building the command and asking it for the link told nothing.
+    EXPECT_EQ(TakeSeen(), (Events{"after 1", "before 1"}));
 
     history.GetDone(0)->Undo();
     EXPECT_EQ(Link(hot2, hot1), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(TakeSeen(), Events{"after 1"});
     history.GetDone(0)->Do(); // redo
     EXPECT_EQ(Link(hot1, hot2), NONE);
+    EXPECT_EQ(TakeSeen(), Events{"before 1"});
 }
 
 TEST_F(awdCommandHotPointLinkTest, UnlinkingPointsThatWereNotLinkedIsInvalidAndItsUndoMakesNoLink)
@@ -160,9 +196,79 @@
         EXPECT_FALSE(command.IsValid());
         command.Do();
         command.Undo();
+        EXPECT_TRUE(TakeSeen().empty());
         // The count is read from the fixture's manager, not from the case's, which is null in the
         // second row.
         EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 0u);
+    }
+}
+
+TEST_F(awdCommandHotPointLinkTest, ACreateCommandThatCanMakeNoLinkTellsNothingWhenDoneOrUndone)
+{
+    struct Case
+    {
+        const char* what;
+        aenEntity* second; // the first point is always hot1
+        int32_t kind;
+        sfiFireManager* fire;
+    };
+    // A smoke link needs one point of each type, a constraint two points of one type, and 3 is no
+    // kind at all.
+    const Case cases[] = {{"no fire manager", hot2, 0, nullptr},
+                          {"a point with itself", hot1, 1, fire.get()},
+                          {"smoke link between two hot points", hot2, 2, fire.get()},
+                          {"constraint between a hot and a smoke point", smoke, 0, fire.get()},
+                          {"unknown kind", hot2, 3, fire.get()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        awdCommandCreateHotPointLink command(hot1->GetUID(), manager, c.second->GetUID(), c.kind, 1, c.fire);
+        command.Do();
+        EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 0u);
+        command.Undo();
+        EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 0u);
+        EXPECT_TRUE(TakeSeen().empty());
+    }
+}
+
+TEST_F(awdCommandHotPointLinkTest, ASeriesOfCommandsIsToldStepByStepBackAndForward)
+{
+    ccmCommandHistory history(20);
+    auto run = [&history](ccmCommand* command)
+    {
+        command->Do();
+        ASSERT_TRUE(history.AddCommand(command));
+    };
+    // A force link, turned into a constraint from its other end, then deleted. The delete command
+    // looks the link up when it is made, so it is built only once the constraint is there.
+    run(new awdCommandCreateHotPointLink(hot1->GetUID(), manager, hot2->GetUID(), 1, 1, fire.get()));
+    run(new awdCommandCreateHotPointLink(hot2->GetUID(), manager, hot1->GetUID(), 0, 0, fire.get()));
+    run(new awdCommandDeleteHotPointLink(hot1->GetUID(), manager, hot2->GetUID(), fire.get()));
+    ASSERT_EQ(history.GetDoneCount(), 3u);
+    EXPECT_EQ(Link(hot1, hot2), NONE);
+    EXPECT_EQ(TakeSeen(), (Events{"after 1", "before 1", "after 0", "before 0"}));
+
+    struct Step
+    {
+        std::pair<int32_t, int32_t> link; // seen from hot1 to hot2
+        Events told;
+    };
+    const Step back[] = {{{0, 0}, Events{"after 0"}}, {{1, 1}, Events{"before 0", "after 1"}}, {NONE, Events{"before 1"}}};
+    const Step forward[] = {{{1, 1}, Events{"after 1"}}, {{0, 0}, Events{"before 1", "after 0"}}, {NONE, Events{"before 0"}}};
+    // GetDone(0) is the newest command: undoing starts there, redoing starts at the other end.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        history.GetDone(i)->Undo();
+        EXPECT_EQ(Link(hot1, hot2), back[i].link);
+        EXPECT_EQ(TakeSeen(), back[i].told);
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        history.GetDone(2 - i)->Do();
+        EXPECT_EQ(Link(hot1, hot2), forward[i].link);
+        EXPECT_EQ(TakeSeen(), forward[i].told);
     }
 }
 
@@ -186,8 +292,10 @@
         EXPECT_STREQ(text.GetText(), "unchanged");
         // Undo is the risky half: the delete command remembers a link of kind 1, and with hot2
         // gone it must not make it again.
+        seen.clear(); // what hot2's deletion told is not the commands' doing
         command->Do();
         command->Undo();
+        EXPECT_TRUE(TakeSeen().empty());
     }
     EXPECT_EQ(fire->GetLinksManager().GetLinkCount(), 0u);
 }
